When a piece cannot be loaded or played, the MIDI benchmarks either crash or report figures for silence. A failed Load in BM_MidiLoad brings down the whole benchmark run. BM_MidiCpuPerSecond still gives a ratio when the library or FluidSynth is playing nothing. BM_MidiResidentMemory accepts the figure of a child whose piece never sounded, or a missing figure as 0 MB.

Make each of these three benchmarks show up as skipped with an error in such cases, without CPU or memory counters, and let the remaining benchmarks run. Results for pieces that play should keep their meaning.

The three MIDI benchmarks share one weakness: the library reports a failed Load or Play by returning false, and the benchmarks either drop that result or carry on after noticing it. The outcome is a crash in one case and a plausible but wrong number in the others. Wrong numbers are worse here, because silence is cheap to render and small in memory, so a broken setup looks like an excellent result.

BM_MidiLoad does check Load, and it calls SkipWithError when the piece does not load. It does not leave the iteration, though, so the next statement calls sound.Length(). SoundDx8 documents that Length throws qxsound::Error when there is no segment, and a freshly made sound whose Load failed has none. The exception leaves the benchmark function and most likely terminates the process, which takes every later benchmark with it. A break right after SkipWithError fixes this and still reaches EndLibraryContext below the loop, which a return would miss.

BM_MidiCpuPerSecond ignores the results of both sound.Load and sound.Play. Suppose the file is missing: Load gives false, Play gives false, and the loop then renders seconds in which the library has no music to synthesise. The value in ours is then only the cost of mixing nothing, and ratio is published as if the library were far cheaper than FluidSynth. With the check in place, the same input marks the benchmark with "the piece does not load or play" and sets none of the three counters.

The reference side needs the same care, since ratio divides by theirs. The constructor calls fluid_player_play without looking at its result, and the class offers no way to ask whether anything will sound. I prefer a small query on FluidSynthPlayer to storing return codes in a new member: fluid_synth_sfcount tells whether a SoundFont is loaded, and fluid_player_get_status tells whether the player is in the playing state. Throwing from the constructor would be the other option, but that would bring back the crash that I am removing from BM_MidiLoad.

That query is only meaningful before the first render, which is where I use it. FluidSynth probably opens the MIDI file lazily, so the query does not prove that the file parses. This is why I test the library's own Load of the same file first: once that succeeds, the file exists and has been read as music, and what remains to confirm on the FluidSynth side is the SoundFont and the start of the player.

For the CPU benchmark I do not want an early return, because the sound lives in an inner scope and EndLibraryContext comes after that scope. Calling it while the sound is still alive would change the teardown order. Instead I record a failure text, pass it to SkipWithError before the loop, and rely on Google Benchmark running no iteration of a ranged for on a skipped state. The counters need their own guard, as ours and theirs are both 0.0 in that case and the ratio would be 0.0 / 0.0. The setter RepeatsOfLoopingPortion may stay between Load and Play, since it is documented as allowed before a successful Load.

The memory child has the same gap, one process further away. It writes the generated piece through a temporary std::ofstream, so a failed write goes unnoticed, and then it ignores Load and Play. Take the kind "90s" with a full temporary directory: the file is empty or cut short, Load probably returns false, and the child renders 91 seconds of silence and prints its peak as usual. The parent then shows a 90s_over_idle_MB close to zero, which reads as music that costs almost no memory.

I make the child throw qxsound::Error when the stream is bad after close, or when Load or Play returns false. Closing explicitly matters, because buffered bytes may only fail to reach the disk at that point. An uncaught exception ends the child with a non-zero status, and the parent already treats that as a failed child. Returning a flag instead would need a further path to an exit status, since main returns 0 whenever RunMidiMemoryChild returns true.

On the parent side, a zero status is not enough either. If the report cannot be read, kb stays at 0 and is stored as 0 MB. I read the report only after a zero status, and then require kb to be above 0, so a failed child, an empty report and a printed 0 all end in the existing "a memory child failed" message. No real process has a peak of 0 kB, so no valid figure is rejected.

To check this by hand, I would point a benchmark at a missing piece and confirm three things: BM_MidiLoad is listed with its error and the next benchmark still runs, BM_MidiCpuPerSecond shows an error and no ratio, and an unwritable temporary directory yields a skipped memory benchmark. For pieces that do play, the timed section of each loop is unchanged, so those figures stay comparable with earlier ones.

@@ -68,7 +68,10 @@
     }
     for (auto _ : state) {
         SoundDx8 sound;  // a new segment each time: nothing of an earlier Load is shared
-        if (!sound.Load(file)) state.SkipWithError("the piece does not load");
+        if (!sound.Load(file)) {
+            state.SkipWithError("the piece does not load");
+            break;  // Length throws without a segment
+        }
         benchmark::DoNotOptimize(sound.Length());
     }
     EndLibraryContext();
@@ -92,6 +95,11 @@
         fluid_player_set_loop(player_, -1);
         fluid_player_play(player_);
     }
+    // Whether a SoundFont is loaded and the player has started; without either it renders no music.
+    // To be asked before the first Render.
+    bool Playing() const {
+        return fluid_synth_sfcount(synth_) > 0 && fluid_player_get_status(player_) == FLUID_PLAYER_PLAYING;
+    }
     ~FluidSynthPlayer() {
         fluid_player_stop(player_);
         delete_fluid_player(player_);
@@ -117,9 +125,15 @@
     FluidSynthPlayer reference(file);
     {
         SoundDx8 sound;
-        sound.Load(file);
+        const bool loaded = sound.Load(file);
         sound.RepeatsOfLoopingPortion(-1);
-        sound.Play();
+        // Silence costs next to nothing: a ratio is only worth reporting when both sides play.
+        const char* failure = nullptr;
+        if (!loaded || !sound.Play())
+            failure = "the piece does not load or play";
+        else if (!reference.Playing())
+            failure = "FluidSynth has no SoundFont or does not start the piece";
+        if (failure) state.SkipWithError(failure);  // the loop below then runs no iteration
         std::vector<float> out(2 * kRate);
         EngineDevice().RenderLoopback(out.data(), kRate / 10);  // the synthesizer is made and starts
         double ours = 0.0, theirs = 0.0;
@@ -133,10 +147,12 @@
             theirs += CpuSeconds() - before;
             benchmark::DoNotOptimize(out.data());
         }
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["qxsound_ms_per_s"] = 1000.0 * ours / n;
-        state.counters["fluidsynth_ms_per_s"] = 1000.0 * theirs / n;
-        state.counters["ratio"] = ours / theirs;
+        if (!failure) {
+            const auto n = static_cast<double>(state.iterations());
+            state.counters["qxsound_ms_per_s"] = 1000.0 * ours / n;
+            state.counters["fluidsynth_ms_per_s"] = 1000.0 * theirs / n;
+            state.counters["ratio"] = ours / theirs;
+        }
     }
     EndLibraryContext();
 }
@@ -189,11 +205,13 @@
         const uint32_t beats = kind == "hour" ? 7200 : 180;
         const auto file = std::filesystem::temp_directory_path() / ("qxsound-bench-" + kind + ".mid");
         const auto bytes = Piece(beats);
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream midi(file, std::ios::binary);
+        midi.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        midi.close();
         SoundDx8 sound;
-        sound.Load(file.string());
-        sound.Play();
+        // Uncaught, so the child ends with a failure status instead of printing the memory of silence.
+        if (!midi || !sound.Load(file.string()) || !sound.Play())
+            throw Error(DSERR_GENERIC, "the " + kind + " piece is not written, loaded or played");
         render(kind == "hour" ? 60 : 91);
         if (kind == "hour") {
             auto& performance = *Context().performance;
@@ -213,15 +231,14 @@
         const auto report = std::filesystem::temp_directory_path() / "qxsound-bench-memory.txt";
         const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() + " " + kChildFlag + " " +
                                     kind + " > " + report.string();
-        if (std::system(command.c_str()) != 0) {
+        double kb = 0;
+        if (std::system(command.c_str()) == 0) std::ifstream(report) >> kb;
+        if (kb <= 0) {  // the child failed or left no figure
             state.SkipWithError("a memory child failed");
             for (auto _ : state) {
             }
             return;
         }
-        std::ifstream in(report);
-        double kb = 0;
-        in >> kb;
         megabytes[kind] = kb / 1024.0;
     }
     for (auto _ : state) {
